The encoding parameter tests convert records from the engine form to the shim form, but the opposite conversion is untested. That direction reads different JSON: an unset codecPayloadType arrives as null, floats arrive as their shortest decimals, and maxBitrate may already be capped. Please cover shim to engine conversion with a fully set encoding, a sparsely set one, an unset one and bitrates around the 2^31 boundary. The existing shim conversion test should also compare the complete record, so that a member added later to the shared fixture is checked there without needing its own assertion.

The conversion checks start from an engine record and inspect the shim record that comes out. `convert_form` is a template over both types, and it writes the source record as a JSON value with the source form's writer, then reads that value with the target form's reader. The two directions therefore use different writer and reader pairs. A passing engine to shim check exercises the engine writer and the shim reader, and it says nothing about a shim record being read back as an engine record.

The reverse direction has its own risks because the shim writer follows different rules. It writes an unset `codec_payload_type` as null where the engine writer leaves the key out, it writes floats as their shortest decimals, and it limits `max_bitrate` to 2147483647. The engine reader has to treat that null as unset and narrow the decimal to the same float. Apart from a NaN or infinite float, which is written as null and reads as unset, the limited bitrate is the one place where a value legitimately changes on the way.

The obstacle to a direct test is the fixture. `full_encoding` returns an `RtpEncodingParameters` and nothing else, so a fully set shim record is only available by converting an engine record first. I could build the new test on that round trip, but a failure would then leave open which direction broke, and two mistakes that cancel out would pass. A second fixture for the shim form would avoid this, at the cost of two lists of values that can drift apart. Both forms come from one record template with the same member names and types, so I prefer to make the fixture a template over the record type, with the engine form as its default argument. Existing calls written as `full_encoding()` keep their meaning, and the values stay in one place.

With a shim fixture available, the engine to shim test can also become stricter. It compares the members one by one, so somebody who adds a member to the record and to the fixture still has to remember an assertion here. Comparing `*shim` with the shim fixture covers that, because the record's equality is defaulted and looks at every member. I keep the individual assertions, since they name the member that differs when something fails.

The main new check converts the shim fixture and expects the engine fixture. The interesting member is the scale factor 0.1f. The engine writer gives it as 0.10000000149011612, while the shim writer gives 0.1, which is a different double. Both narrow to the same float, so exact equality is the right expectation and no tolerance is needed.

A sparse record makes the null visible, because the full fixture has a payload type of 96. A shim record holding just a `max_framerate` of 29.97f gives the JSON value {"codecPayloadType":null,"maxFramerate":29.97}. I pin that text first, so the test shows that the null really is in the input of the conversion. Then I expect no payload type and a frame rate equal to 29.97f. An entirely unset shim record should become a default engine record whose own text is {}, which shows that the null is not carried over as a value.

The bitrate loop is the natural place for the cap, because it already has a converted shim record for each row. For the row 4294967295 the present lines check the shim's text, which holds 2147483647, and stop there. Converting that shim record back should give 2147483647 as well, since the cap is applied by the writer that feeds the conversion. The same number is expected for 2147483647 and 2147483648, so one constant serves the three rows. This also records that the return trip does not restore a bitrate above the limit.

Nothing outside the tests has to change. The introductory comment should say that conversion is tested in both directions and that the fixture exists in either form, and the fixture's own comment should explain why one body can fill both. Each new conversion is guarded by `ASSERT_TRUE` before its result is read, as the surrounding tests do, so a failed read is reported and the missing value is not dereferenced.

@@ -2,8 +2,9 @@
  * Tests how encoding parameters are read, written, converted, compared and rendered, in both the
  * engine form and the shim form. The engine form writes sorted keys, leaves unset members out and
  * widens floats to double. The shim form keeps the declared order, writes codecPayloadType even
- * when unset and uses the shortest float text. A shared fixture with every member set feeds the
- * writer, conversion and equality tests, so a newly added member should be set there as well.
+ * when unset and uses the shortest float text. Conversion is tested in both directions. A shared
+ * fixture with every member set, available in either form, feeds the writer, conversion and
+ * equality tests, so a newly added member should be set there as well.
  */
 #include <cmath>
 #include <limits>
@@ -154,9 +155,11 @@
 
 // Fixture with every member set, using values that expose writer mistakes: a quote in rid needs
 // escaping, 0.1f has no exact binary form, ssrc exceeds 32 bits, and dtx and network_priority hold
-// false and level 0, which must still count as set.
-RtpEncodingParameters full_encoding() {
-  RtpEncodingParameters e;
+// false and level 0, which must still count as set. Both forms have the same members, so the same
+// values fill either one; the engine form is the default.
+template <class Encoding = RtpEncodingParameters>
+Encoding full_encoding() {
+  Encoding e;
   e.active = true;
   e.ssrc = 4294967296;
   e.rid = "h\"q";
@@ -241,12 +244,40 @@
   EXPECT_EQ(shim->adaptive_ptime, engine.adaptive_ptime);
   EXPECT_EQ(shim->priority, Priority::Medium);
   EXPECT_EQ(shim->network_priority, Priority::VeryLow);
+  // The whole record is compared as well, so a member added to the fixture is checked even when it
+  // has no line of its own above.
+  EXPECT_EQ(*shim, full_encoding<sys::RtpEncodingParameters>());
 
   // The conversion must not invent values: members unset in the engine form stay unset in the shim
   // form.
   auto unset = rtp::convert_form<sys::RtpEncodingParameters>(RtpEncodingParameters{});
   ASSERT_TRUE(unset);
   EXPECT_EQ(*unset, sys::RtpEncodingParameters{});
+}
+
+// The way back reads the shim's JSON value, where an unset codecPayloadType is null and floats are
+// their shortest decimals.
+TEST(RtpEncodingParametersTest, ConversionToEngineKeepsEveryMember) {
+  const auto shim = full_encoding<sys::RtpEncodingParameters>();
+  auto engine = rtp::convert_form<RtpEncodingParameters>(shim);
+  ASSERT_TRUE(engine) << engine.error().to_string();
+  // 0.1f crosses as the decimal 0.1, a different double from the widened 0.1f, yet both narrow to
+  // the same float.
+  EXPECT_EQ(*engine, full_encoding());
+
+  // The null is present in the value that the engine form reads, and it must read as unset.
+  sys::RtpEncodingParameters sparse;
+  sparse.max_framerate = 29.97f;
+  EXPECT_EQ(value_text(sparse), R"({"codecPayloadType":null,"maxFramerate":29.97})");
+  auto read_back = rtp::convert_form<RtpEncodingParameters>(sparse);
+  ASSERT_TRUE(read_back) << read_back.error().to_string();
+  EXPECT_FALSE(read_back->codec_payload_type.has_value());
+  EXPECT_EQ(read_back->max_framerate, 29.97f);
+
+  auto unset = rtp::convert_form<RtpEncodingParameters>(sys::RtpEncodingParameters{});
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, RtpEncodingParameters{});
+  EXPECT_EQ(value_text(*unset), "{}");
 }
 
 // A bitrate cap of 2^31 or more used to wrap negative in the library's signed field.
@@ -272,6 +303,10 @@
     auto shim = rtp::convert_form<sys::RtpEncodingParameters>(engine);
     ASSERT_TRUE(shim);
     EXPECT_EQ(wire_json::to_text(*shim), row.text);
+    // A conversion reads what the shim writes, so the way back yields the capped number.
+    auto back = rtp::convert_form<RtpEncodingParameters>(*shim);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->max_bitrate, 2147483647u);
   }
 }
 
